The MapKeeper tests do not show what a performer keeps when an edit to the control map goes wrong. Cover two cases: a map where one `[[on]]` is faulty and another is right, and a map that stops being TOML after a good read and is then mended. Both can happen while the map is edited in use, so a regression there should fail a test.

The map file is edited by hand and read again when it changes, so a bad save is an ordinary event. The test for text that is not TOML checks that no map comes back and that there is exactly one fault, and it ends there. It does not say whether the keeper recovers when the next save is right. The declaration of `readMap` also promises that a `[[on]]` with a fault is left out while all others stand, and that deserves a check through `MapKeeper` with two bindings in one file.

I want one new test for each case instead of longer versions of the existing ones. `NoToml_ChangesNothing` covers a broken file as the very first read, and that is worth keeping apart from a file that breaks after a good read. The tests of `readMap` itself may already cover bindings in detail, which I would still have to check. Even so, the keeper is what hands the map on, so I keep the binding test small and look only at what comes out of `changed` and `faults`.

For the binding case the file holds two `[[on]]` tables, the first with `note = 300` and the second with `note = 36`, both doing `flash`. Notes run from 0 to 127, so the first is a fault and the second is right. The test expects exactly one binding, with number 36 and the action kind `FLASH`, and one fault. The faulty table comes first on purpose, because that also catches a reader that gives up at the first bad binding. The size is an `ASSERT_EQ`, since indexing an empty vector afterwards would be undefined behaviour.

For the mending case the file goes through three texts: port 1234, then `[osc` without its closing bracket, then port 1235. The expected results are a map with port 1234, no map and one fault, and finally a map with port 1235 and no faults. With today's checks, a keeper that returned nothing for good after one broken text would still satisfy the test for text that is not TOML. The new sequence fails for such a keeper, because `value_or(ControlMap{})` then yields the default port 7770 instead of 1235. The two good ports differ, so a stale first map cannot pass for the mended one either.

The fixture's `write` already gives each text a later file time, so these tests need no waiting and no new helper. I do not check the wording of the faults, because the messages belong to the map reader and would make these tests brittle. I also leave out the `line` of the surviving binding, since that is the reader's detail and adds nothing to the question of which bindings survive. Only tests are added, so the program's behaviour stays as it is.

@@ -89,12 +89,39 @@
     EXPECT_TRUE(keeper.faults().empty());
 }
 
+// The faulty [[on]] comes first, so the one after it shows that reading goes on.
+TEST_F(MapKeeperTest, FaultyBinding_LeavesTheOtherOne) {
+    fs::create_directories(file.parent_path());
+    write("[[on]]\nnote = 300\ndo = \"flash\"\n[[on]]\nnote = 36\ndo = \"flash\"\n");
+    const ControlMap map = keeper.changed().value_or(ControlMap{});
+    EXPECT_EQ(keeper.faults().size(), 1U);
+    ASSERT_EQ(map.bindings.size(), 1U);
+    EXPECT_EQ(map.bindings[0].number, 36);
+    EXPECT_EQ(map.bindings[0].action.kind, ActionKind::FLASH);
+}
+
 TEST_F(MapKeeperTest, NoToml_ChangesNothing) {
     fs::create_directories(file.parent_path());
     // Text that is not TOML gives no map and one fault.
     write("[osc\n");
     EXPECT_FALSE(keeper.changed());
     EXPECT_EQ(keeper.faults().size(), 1U);
+}
+
+// A save that breaks the text gives no map to put in place of the one before. The mended text
+// gives a map again, and the fault is gone.
+TEST_F(MapKeeperTest, BrokenText_CountsAgainOnceMended) {
+    fs::create_directories(file.parent_path());
+    write("[osc]\nport = 1234\n");
+    EXPECT_EQ(keeper.changed().value_or(ControlMap{}).port, 1234);
+    EXPECT_TRUE(keeper.faults().empty());
+    write("[osc\n");
+    EXPECT_FALSE(keeper.changed());
+    EXPECT_EQ(keeper.faults().size(), 1U);
+    // The default port is neither of the two, so a missing map cannot pass for this one.
+    write("[osc]\nport = 1235\n");
+    EXPECT_EQ(keeper.changed().value_or(ControlMap{}).port, 1235);
+    EXPECT_TRUE(keeper.faults().empty());
 }
 
 TEST_F(MapKeeperTest, FolderInItsPlace_CannotBeRead) {
